The engine sound benchmarks for one frame of synthesis and one readback tick report their share of the budget only as an average. A few slow frames among many fast ones disappear in that average, although each of them would miss its deadline in the game. Both benchmarks should also report, in the usual counter output, the 99th percentile and the worst time as shares of the budget, and the fraction of frames or ticks that overran it. The existing average counters and benchmark names should stay, so that earlier results remain comparable.

The synthesis benchmark already times each frame separately: it reads the steady clock on both sides of streams.frame, passes the difference to SetIterationTime and adds it to total. After the loop, however, only total survives, as frame_budget_share, which is the mean frame time multiplied by 60. The readback benchmark keeps even less. Its loop only renders, and tick_budget_share is a counter that the library derives from the time of the whole run.

A mean is the wrong figure for a deadline. The game has to finish every frame within 1/60 s, and a fast frame does not pay back a slow one. The cost of a frame is also probably uneven, because every firing cycle starts four voices and the riders' engines sweep their speed, so some frames start more cycles than others. What is needed is the slow end of the distribution, next to the mean and in the same unit.

Suppose a synthesis run has 100 frames, of which 99 take 2 ms and one takes 20 ms. Today total is 218 ms, and frame_budget_share comes out at about 0.131, which looks comfortable. With the new counters the same run also gives frame_budget_p99 of 0.12, frame_budget_worst of 1.2 and frame_over_budget of 0.01. The last two show at once that one frame in a hundred missed its deadline.

For the readback, take 200 ticks, of which 197 take 1 ms and three take 10 ms. The tick budget is 1/128 s, or 7.8125 ms. The average is 1.135 ms, a share of about 0.145. The new figures are 1.28 for both tick_budget_p99 and tick_budget_worst, and 0.015 for tick_over_budget. Here the percentile reveals the problem as well, because more than one tick in a hundred is slow.

Both benchmarks need the same bookkeeping, so I put it into one small struct, BudgetTimes, which holds the budget in seconds and a vector of measured times. Its add takes the two clock readings, stores the difference and returns it, so the synthesis loop can still pass that value to SetIterationTime and add it to total. Its report sorts the times and sets three counters, whose names begin with "frame" or "tick". I leave the computation of the two average counters as it is, since they are the figures that someone would compare with earlier results.

Keeping only a running maximum would be simpler, but a single maximum is fragile: one interruption by the operating system sets it for the whole run. The percentile shows whether slowness is habitual, and the overrun fraction shows how often it matters. Both the percentile and the maximum come easily from the sorted list. The library can also compute statistics of its own, but those work across repetitions of a benchmark, and each repetition has already averaged its iterations, so they would not bring back a single slow frame.

Storing every time must not disturb what is measured. I reserve the vector from state.max_iterations before the loop, so add never reallocates while the loop runs, and the sort happens after the loop has ended. In the synthesis benchmark the store lies after the second clock reading, so it stays outside the manual time. The cost is one double per iteration, which is modest for bodies of this length.

The readback loop is different, because it does not set an iteration time itself. Timing single ticks there means that two clock reads and one store fall inside the time that the library measures, so the reported time and tick_budget_share rise by that small amount. I could switch the benchmark to manual time to avoid this, but that would probably change its reported name and the basis of its existing counter. Against a render of 690 stereo frames from 40 streams, the overhead should be negligible. A comment beside the loop states it.

The percentile uses the nearest rank, computed in integers as (n * 99 + 99) / 100. For one iteration that gives rank 1, for 100 it gives 99 and for 150 it gives 149, so the index rank - 1 always lies inside the vector. With fewer than 100 iterations the rank equals n, and the percentile is simply the worst time, which is reasonable for a short run. An empty vector would break this, but a benchmark run does at least one iteration, and the existing average relies on the same fact when it divides by state.iterations(). A time exactly equal to the budget does not count as an overrun, since upper_bound finds the first time strictly greater than it.

Nothing here calls for a separate test, but some relations are worth checking when the benchmark is run. The percentile must never exceed the worst value, and the overrun fraction must be above zero exactly when the worst value is above 1. The opening comment of the file should also explain the new counters, because a reader of the output needs to know that two of them are shares of the budget while the third is a fraction of the frames or ticks.

@@ -5,12 +5,19 @@
 // 40 engine streams playing, against the tick budget of 1/128 s. The
 // riders' engines sweep their speed and load so that firing cycles start
 // at every rate.
+//
+// Next to the average share of the budget, the frame and tick benchmarks
+// report the slow end of their single times: <unit>_budget_p99 and
+// <unit>_budget_worst are shares of the budget (above 1 is too late), and
+// <unit>_over_budget is the fraction 0..1 of the frames or ticks above it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/main_loop.h"
@@ -55,6 +62,34 @@
   }
 };
 
+// The single times of a run's frames or ticks against their budget. Room for
+// the whole run is reserved up front, so that add never allocates in the
+// measured loop.
+struct BudgetTimes {
+  double budget;  // seconds
+  std::vector<double> times;  // seconds, one per iteration
+  BudgetTimes(const benchmark::State& state, double budget_seconds) : budget(budget_seconds) {
+    times.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  // Keeps the time from start to end and answers it in seconds.
+  double add(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end) {
+    double seconds = std::chrono::duration<double>(end - start).count();
+    times.push_back(seconds);
+    return seconds;
+  }
+  // Sets the counters of the slow end, named after the unit ("frame" or
+  // "tick"). Call after the measured loop, which runs at least once.
+  void report(benchmark::State& state, const std::string& unit) {
+    std::sort(times.begin(), times.end());
+    size_t n = times.size();
+    size_t rank = (n * 99 + 99) / 100;  // the nearest rank, 1..n
+    auto first_over = std::upper_bound(times.begin(), times.end(), budget);
+    state.counters[unit + "_budget_p99"] = times[rank - 1] / budget;
+    state.counters[unit + "_budget_worst"] = times.back() / budget;
+    state.counters[unit + "_over_budget"] = static_cast<double>(times.end() - first_over) / static_cast<double>(n);
+  }
+};
+
 // One frame of every rider's sound. The player consumes 735 samples a
 // frame: the readback renders 735 frames at 44100 Hz between frames.
 void synth_frame(benchmark::State& state) {
@@ -64,12 +99,13 @@
     streams.frame(f);
     zent_audio_render(streams.audio);
   }
+  BudgetTimes frames(state, 1.0 / 60);
   double total = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     streams.frame(f++);
     auto end = std::chrono::steady_clock::now();
-    double seconds = std::chrono::duration<double>(end - start).count();
+    double seconds = frames.add(start, end);
     state.SetIterationTime(seconds);
     total += seconds;
     zent_audio_render(streams.audio);
@@ -77,6 +113,7 @@
   // The manual time is the synthesis alone; rate counters would take the
   // process time, renders included.
   state.counters["frame_budget_share"] = total / static_cast<double>(state.iterations()) * 60;
+  frames.report(state, "frame");
 }
 
 // One rider's second of sound: 60 blocks of 735 samples.
@@ -102,9 +139,16 @@
     streams.frame(f);
     for (int t = 0; t < 4; t++) zent_audio_render(streams.audio);
   }
+  // The benchmark's own time includes the two clock reads of each tick,
+  // which are small against a render.
+  BudgetTimes ticks(state, 1.0 / 128);
   for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(zent_audio_render(streams.audio));
+    auto end = std::chrono::steady_clock::now();
+    ticks.add(start, end);
   }
+  ticks.report(state, "tick");
   state.counters["tick_budget_share"] =
       benchmark::Counter(1.0 / 128, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
